When a stored insert chain contains an insert without an id, readInsertChain makes one up, such as "insert-1-comp". It does not check whether another entry of the same chain already stores that text, so two inserts can end up with the same id, and a lookup by id then reaches only the first. A generated id should differ from every id stored in the chain, whether that entry comes earlier or later and whether or not it is kept. Stored ids stay as they are. Generated numbers move on only where there is such a clash, including those of later inserts in that chain.

The reader for an insert chain has to cope with entries that carry no id. Today insertIdOrGenerated returns the stored id if it is not empty. Otherwise it raises generatedCount and builds "insert-", the number, a dash and a suffix, which is the effect type text or "external-plugin". Nothing in that function looks at the ids the other entries store, so the generated text is unique only among the generated ones.

The clash does not need a strange file. A generated id looks like any other once it is in the model, and writeInsertChain presumably stores it like any other, so a chain that was loaded and saved once can hold "insert-1-comp" as a stored id. If an entry without an id then joins that chain, from an older tool or a hand-edited document, the count starts at zero again and the next "comp" without an id is also called "insert-1-comp".

Take an array whose first element is {"type": "comp"} and whose second is {"id": "insert-1-comp", "type": "comp"}. Under the present lines the first element raises the count to 1 and becomes "insert-1-comp", and the second keeps its stored "insert-1-comp". Both pass the has_value and isValid test in readInsertChain, since that looks at one insert at a time, so the chain comes back with a duplicate. With the new lines the first element tries number 1, finds that text among the stored ids, and becomes "insert-2-comp", while the second is unchanged.

This matters because the id is how the rest of the program addresses an insert. findInsertEffect and setInsertParameter both take the first entry with a matching id, so the second of two equal inserts cannot be reached, and automation parameter ids embed the insert id too. The declared contract leaves duplicate insert ids to validation after load, so such a project is probably refused there. That is reasonable for duplicates the document really contains, but not for one that the reader itself creates.

The order of the elements decides the shape of the fix. It would be enough to remember the ids handed out so far if the stored id always came first, but in the example above the entry without an id is read before the stored one appears. The stored ids therefore have to be known before the first insert is read. That is why I collect them from the whole array up front instead of checking against the chain as it grows.

The alternative is to repair duplicates after the loop by renaming the later insert. I don't want that, because the later insert may be the one whose id is stored, and changing a stored id breaks whatever refers to it. It would also need to remember which ids were generated. Replacing the generated form with a random id would avoid clashes as well, but then reading the same text twice would give different ids, and the "insert-<n>-<type>" form is what callers are promised. Moving to the next free number keeps the result deterministic and the form intact.

The count and the set of stored ids belong together, and both have to travel from readInsertChain through readInsert to the place where an id is made. Passing two loose parameters would work, but it makes it easy to call the generator with the wrong set. I put them into a small class, InsertIdSource, built from the array. Its idFor replaces insertIdOrGenerated, and readInsert takes the object where it took the int reference. The two calls for plug-in and internal inserts keep their suffixes.

One choice needs stating: which entries count as storing an id. readInsert drops some of them, for instance a slot whose "state" is "empty", and such an entry can still hold an "id". I include those ids as well. An automation lane in the same document may still refer to the dropped insert, and giving its id to a different insert would quietly attach that lane to the wrong effect. It also keeps the collecting step free of the rules for which inserts survive. The comment on the empty slot needs a sentence about this, since the slot uses up no number but its id is still avoided.

The numbering changes only where there is a clash. With {"id": "a", "type": "comp"} followed by {"type": "reverb"}, the second insert gets "insert-1-reverb" both before and after, because that text is not stored anywhere. After a clash the count stays where it stopped, so in the earlier example a third entry of type "reverb" without an id becomes "insert-3-reverb" where it is "insert-2-reverb" today. I accept that, because the count never going back is also what keeps two generated ids of the same type apart.

The search for a free number always ends. Each rejected candidate is equal to a distinct stored id, and since the count only rises, no candidate is tried twice. Over a whole chain the number of attempts is at most the number of stored ids plus the number of generated ones, so a hash set lookup per attempt is cheap even for an absurdly long array.

Two stored ids that are equal to each other stay equal. The set holds the text once, idFor returns the stored text for both entries, and the duplicate is passed on for validation after load as it is now. An empty "id" text still counts as missing, both when collecting and when an id is asked for.

A test should pin the clash in both orders, with the stored "insert-1-comp" before and after the entry without an id, and expect "insert-2-comp" for the latter each time. It should also cover a plug-in insert against a stored "insert-1-external-plugin", an empty slot that holds "insert-1-comp", and a chain without any clash where the first generated number is still 1. A last case with two equal stored ids should show that both come back untouched.

@@ -5,7 +5,8 @@
  * both of which hand plug-in details to the public plug-in state functions. Lanes likewise pass
  * through writeLane and readLane. Readers start from a default model value and fill it in, so an
  * unusable value simply returns that default. The key texts of a pair must stay identical, since
- * nothing else ties them together.
+ * nothing else ties them together. The inserts of one chain also share an InsertIdSource, which
+ * collects the stored ids before the first insert is read, so that a generated id repeats none.
  */
 #include "project/MixerChannelJson.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace qo::project
 {
@@ -66,24 +69,58 @@
         return object.toVar();
     }
 
-    /** The id given, or the next generated one for this chain. */
-    std::string insertIdOrGenerated (const juce::var& element, int& generatedCount, std::string_view suffix)
-    {
-        auto id = readTextKey (element, "id", "");
-        if (! id.empty())
+    /**
+        The ids for the inserts of one chain: the stored id, or a generated one where it is missing.
+
+        Built from the whole stored array before the first insert is read, because a generated id
+        must differ from the stored ids of later elements as well as from those of earlier ones.
+    */
+    class InsertIdSource
+    {
+    public:
+        explicit InsertIdSource (const juce::Array<juce::var>& elements)
+        {
+            // Elements that readInsert will drop count too: automation may still refer to their
+            // ids, and must not end up driving another insert.
+            for (const auto& element : elements)
+            {
+                if (! isJsonObject (element))
+                    continue;
+
+                if (auto id = readTextKey (element, "id", ""); ! id.empty())
+                    storedIds.insert (std::move (id));
+            }
+        }
+
+        /** The id the element stores, even if another one stores the same, or a generated one. */
+        std::string idFor (const juce::var& element, std::string_view suffix)
+        {
+            auto id = readTextKey (element, "id", "");
+            if (! id.empty())
+                return id;
+
+            // Raised before use, so the first number tried is 1. The number counts generated ids,
+            // not positions, and passes over those that would repeat a stored id: next to a stored
+            // "insert-1-comp", a "comp" without an id becomes "insert-2-comp".
+            do
+            {
+                ++generatedCount;
+                id = "insert-" + std::to_string (generatedCount) + "-" + std::string (suffix);
+            }
+            while (storedIds.contains (id));
+
             return id;
-
-        // Raised before use, so the first generated number is 1. In a chain of two internal
-        // inserts where only the second lacks an id, that second one gets an id starting with
-        // "insert-1-": the number counts generated ids, not positions.
-        ++generatedCount;
-        return "insert-" + std::to_string (generatedCount) + "-" + std::string (suffix);
-    }
-
-    std::optional<domain::InsertEffectState> readInsert (const juce::var& element, int& generatedCount)
+        }
+
+    private:
+        std::unordered_set<std::string> storedIds;
+        int generatedCount = 0;
+    };
+
+    std::optional<domain::InsertEffectState> readInsert (const juce::var& element, InsertIdSource& ids)
     {
         // A slot stored as empty yields nothing, whatever other keys it holds, and uses up no
-        // generated number.
+        // generated number. An id it holds is still one that generated ids avoid.
         if (readTextKey (element, "state", "") == "empty")
             return std::nullopt;
 
@@ -97,7 +134,7 @@
             insert.kind = domain::InsertEffectKind::externalPlugin;
             // The number is taken even if readInsertChain later drops the insert as invalid, so
             // generated numbers can have gaps.
-            insert.id = insertIdOrGenerated (element, generatedCount, externalPluginTypeText);
+            insert.id = ids.idFor (element, externalPluginTypeText);
             insert.bypassed = readBooleanKey (element, "bypassed");
             insert.plugin = readExternalPluginState (jsonProperty (element, "plugin"));
             return insert;
@@ -111,7 +148,7 @@
 
         insert.kind = domain::InsertEffectKind::internalEffect;
         insert.type = *type;
-        insert.id = insertIdOrGenerated (element, generatedCount, typeText);
+        insert.id = ids.idFor (element, typeText);
         insert.bypassed = readBooleanKey (element, "bypassed");
         // Defaults go in first because a stored array may be short or hold unreadable entries:
         // with [0.5, 2] the first slot becomes 0.5, the second 1.0, and the others keep the
@@ -233,8 +270,9 @@
     if (elements == nullptr)
         return chain;
 
-    // Shared by both kinds, advanced only when an id is generated.
-    int generatedCount = 0;
+    // Shared by both kinds, so one count runs through the chain. Ids stored twice stay as they
+    // are, for validation after load.
+    InsertIdSource ids (*elements);
 
     for (const auto& element : *elements)
     {
@@ -243,7 +281,7 @@
 
         // readInsert decides by kind and type, isValid by the finished insert; both must agree to
         // keep it. Dropped ones leave no hole, so later inserts move up in the chain.
-        if (auto insert = readInsert (element, generatedCount); insert.has_value() && insert->isValid())
+        if (auto insert = readInsert (element, ids); insert.has_value() && insert->isValid())
             chain.push_back (std::move (*insert));
     }
 
